The rows for the write-error tests choose their adapter registry by a bare number, which makes sense only alongside an array in the test body whose order must match. Make it clear from each row which registry it uses, with no ordering to keep in step, and keep the cases and expected errors as they are.

In writeErrors_data() the registry column is an int, and the rows carry 0, 1 or 2. Those numbers index the local array registries in writeErrors(), which holds the addresses of recordAdapters(), emptyRegistry() and newsItemOnlyRegistry(). Only a comment ties the two functions together, and it admits that the order there must match these numbers. A reader of a row has to look up the number, and the compiler cannot notice a reordered array or an index of 3, which would read past its three elements.

I let the column hold a const AdapterRegistry* and put the address of the registry in the row. The array and the comment explaining the numbers then have no purpose. An enum would give the numbers names, but it would still need a mapping to the registries that has to be kept in order. The pointer needs no mapping. Qt 6 accepts a pointer to a fully defined class as a test data column without a separate declaration, and adapter_registry.h defines AdapterRegistry completely.

For the row "Movie inside a SeriesNewsItem, no Movie adapter", the present value is 2, so appendFrame receives *registries[2], which is newsItemOnlyRegistry(). With the pointer column the row says &newsItemOnlyRegistry() and appendFrame receives *registry, the same object. Likewise, "Category with no adapters registered" goes from 1 to &emptyRegistry(). The expected texts from cannotWrite() do not change, and neither does the final check that frames equals before.

The one new condition is lifetime, because the pointers are now stored in the data rows before the test body runs. The registries therefore have to outlive the rows. emptyRegistry() returns a static that lives until the program ends, and recordAdapters() does the same in the test support header; newsItemOnlyRegistry() should be built the same way. The comment above emptyRegistry() places the kept pointer in writeErrors(), so it has to speak of the rows instead. The four existing rows already pin the behaviour, so no further case is needed.

@@ -22,7 +22,7 @@
 };
 
 // The static is built on the first call and lives until the program ends, so the pointer kept in
-// writeErrors() stays valid.
+// the rows of writeErrors() stays valid.
 const AdapterRegistry& emptyRegistry()
 {
     static const AdapterRegistry registry;
@@ -476,9 +476,7 @@
 void TestValueCodec::writeErrors_data()
 {
     QTest::addColumn<Value>("value");
-    // An index into the array in writeErrors(): 0 is the full registry, 1 the empty one, 2 the one
-    // without Movie. The order there must match these numbers.
-    QTest::addColumn<int>("registry");
+    QTest::addColumn<const AdapterRegistry*>("registry");
     QTest::addColumn<QString>("error");
 
     // The message gives the type name without its namespace.
@@ -488,30 +486,28 @@
             .arg(QLatin1String(type));
     };
     QTest::newRow("record type without adapter")
-        << Value::record(Unregistered{1}) << 0 << cannotWrite("Unregistered");
-    QTest::newRow("inside a list") << Value(ValueList{Value(1), Value::record(Unregistered{})}) << 0
-                                   << cannotWrite("Unregistered");
+        << Value::record(Unregistered{1}) << &recordAdapters() << cannotWrite("Unregistered");
+    QTest::newRow("inside a list") << Value(ValueList{Value(1), Value::record(Unregistered{})})
+                                   << &recordAdapters() << cannotWrite("Unregistered");
     QTest::newRow("Category with no adapters registered")
-        << Value::record(sampleCategory()) << 1 << cannotWrite("Category");
+        << Value::record(sampleCategory()) << &emptyRegistry() << cannotWrite("Category");
     // The error names the inner type that lacks an adapter, not the record that holds it.
     QTest::newRow("Movie inside a SeriesNewsItem, no Movie adapter")
-        << Value::record(sampleNewsItem()) << 2 << cannotWrite("Movie");
+        << Value::record(sampleNewsItem()) << &newsItemOnlyRegistry() << cannotWrite("Movie");
 }
 
 void TestValueCodec::writeErrors()
 {
     QFETCH(Value, value);
-    QFETCH(int, registry);
+    QFETCH(const AdapterRegistry*, registry);
     QFETCH(QString, error);
 
-    const AdapterRegistry* registries[] = {&recordAdapters(), &emptyRegistry(),
-                                           &newsItemOnlyRegistry()};
     // An earlier frame stands in the buffer, so the last check can tell an untouched buffer from
     // one that was emptied.
     QByteArray frames = test::frameOf(1u, Value("earlier frame"));
     const QByteArray before = frames;
     try {
-        appendFrame(frames, 2u, &value, *registries[registry]);
+        appendFrame(frames, 2u, &value, *registry);
         QFAIL("the value was written");
     } catch (const StoreError& e) {
         QCOMPARE(e.message(), error);
